When a column of the main table holds values of a type that its record field cannot be read from, those values are dropped and the load still logs that it completed successfully. After a complete read, the debug log should name each such column and say how many values were left out, even when detailed logging is off. Empty database fields should not count, and the load result should stay as it is.

The row loop in `LoadMainRecords` fetches a row, makes a zeroed record, decodes the row into it and moves on. The value readers fail when a value's kind does not fit, and they leave the member as it was. `DecodeRow` returns void, so the loop never learns of such a failure. After the last row the function logs the end of the table and then the success line. A database whose column has an unexpected type therefore loads with blank fields, and the log gives no hint of the cause.

I want a tally per column, because a type mismatch normally affects a whole column: one line per row would flood the log, while one line per column names the problem. The tally can be a local vector in the loop, filled by a small helper that compares the column's `PmColumnRead` with the value's `ValueKind`. Having `DecodeRow` report failures would be more direct, but its signature is declared in the class header, and this need does not justify changing the class. Calling the value readers a second time just to see whether they fail would repeat text copying for each row, whereas comparing kinds is cheap. The price is that the helper restates the readers' rules, so the two have to stay in step.

Those rules are simple. A `Long` column accepts an integer or a text, since a text is read by its leading number. A `Bool` column accepts only a boolean, and a `Text` column only a text. `Skip` columns are never kept, so nothing is lost there. `ValueKind::None` needs care: it stands for null and also for column types the provider does not hand over. Counting it would report ordinary empty fields, so I leave it out, which means an unsupported column type stays unreported. A row whose length differs from `ColumnCount` cannot be matched to columns, so the helper ignores it.

Suppose a `Text` column named Title arrives as integers in three rows of the Memo kind. After the last row, the log today shows only the end-of-table line and the success line, and only with detailed logging on. With the tally it also says "Column Title of the Memo main table does not fit its values; left out: 3." If the three values are null instead, the count stays 0 and no line appears. I log at `kLogCritical` because entries of that level are always written, and lost field contents matter even to someone who never turned on detailed logging.

The report belongs after the `LastError` check. When the read breaks off at damage, the function returns false there, and a partial count would only distract from the real cause. The return value does not depend on the tally, so callers that test `LoadFile` get the same answer as before. A test should pin down one line with the right count for a mismatched column, no line for nulls or for a number stored as text in a `Long` column, and a load that still succeeds.

@@ -17,6 +17,28 @@
 
 // Selected in this order; LoadCategories reads the row values by these positions.
 const char* const kCategoryColumns[] = {"ID", "Name", "Status", "Color"};
+
+// Whether a value is of a kind that its column's read refuses. A value of kind None does not
+// count, since a null field arrives as one.
+bool IsMisfit(PmColumnRead read, const PmRowValue& value) {
+    using platform::jet::ValueKind;
+    if (value.kind == ValueKind::None) return false;
+    switch (read) {
+    case PmColumnRead::Skip: return false;
+    case PmColumnRead::Long: return value.kind != ValueKind::Integer && value.kind != ValueKind::Text;
+    case PmColumnRead::Bool: return value.kind != ValueKind::Boolean;
+    case PmColumnRead::Text: return value.kind != ValueKind::Text;
+    }
+    return false;
+}
+
+// Adds the row's misfits to the counts, one per column. A row with a different number of values
+// cannot be matched to the columns and is passed over.
+void CountMisfits(const PmEx2Kind& kind, const PmRowValues& row, std::vector<std::size_t>& counts) {
+    if (row.size() != kind.ColumnCount) return;
+    for (std::size_t i = 0; i < kind.ColumnCount; ++i)
+        if (IsMisfit(kind.Columns[i].Read, row[i])) ++counts[i];
+}
 
 }  // namespace
 
@@ -117,8 +139,10 @@
         // The query text of the first row is kept so that each QueryNext continues that same
         // query.
         const std::string sql = m_accessor->GetFormerQuery();
+        std::vector<std::size_t> misfits(m_kind.ColumnCount, 0);
         bool more = true;
         while (more) {
+            CountMisfits(m_kind, row, misfits);
             unsigned char* record = NewWorkRecord();
             // The record is decoded before CompleteRecord runs, so the kind sees the decoded
             // members and can add to them from the raw row.
@@ -133,6 +157,12 @@
         if (const std::string error = m_accessor->LastError(); !error.empty()) {
             CX_LOG(kLogCritical, "Palm Desktop %s records cannot be read whole: %s", word, error.c_str());
             return false;
+        }
+        // One line per column, since a column of an unexpected type misfits in row after row.
+        for (std::size_t i = 0; i < misfits.size(); ++i) {
+            if (misfits[i] == 0) continue;
+            CX_LOG(kLogCritical, "Column %s of the %s main table does not fit its values; left out: %zu.",
+                   m_kind.Columns[i].Name, word, misfits[i]);
         }
         CX_LOG(kLogDetail, "Failed to query the next record of the %s main table. Check if it is the end of the table.",
                word);
